When a piece is removed during a puzzle, the goal strip changes only a small number, and a finished goal simply swaps that number for the finish mark. A player watching the board easily misses both. Please make the goal react briefly when a removed piece counts toward it, with a clearly stronger reaction on the finish mark for the piece that meets the need. Pieces removed after a goal is met, or of a type without a goal, should cause no reaction. A rebuilt strip should start at rest, and counts and layout should stay as they are.

AddGoalCount is the place where a removed piece reaches the strip. It picks the view for the piece type, increments countNow and calls Redraw, and nothing else follows. The player therefore sees one digit replaced by another, or the finish mark standing where the number stood. Both changes happen in a single frame with no movement, so they are easy to overlook while the board is being played. What is missing is a short visual reaction tied to that increment.

The reaction needs time to pass, so something has to run once per frame. PuzzleGoalUI would be the obvious owner, but overriding Update there would mean changing its class declaration, which I want to leave alone. The component model offers a better fit: a small component, GoalPulse, can live entirely in this source file and scale the node it sits on. Node already has SetScale, and Component already provides Update with the frame's times, so nothing new is needed from the platform code.

I put one GoalPulse on the picture's node and another on the finish mark's node, rather than one on the root of the view. The picture is created at 64 by 64 and goals are 100 apart, so a picture swollen by 15 percent measures 73.6 and stays well clear of its neighbours. The finish mark is 40 by 40 and grows by 40 percent to 56, which makes the finishing piece stand out. Scaling the root would enlarge the number as well, and the two reactions would be harder to tell apart.

For the shape of the motion I considered swelling up and then down along a curve. Its weakness is a quick series of pieces of the same type: each restart would snap the picture back to scale 1 and keep it near the bottom of the curve. I prefer to jump to the full swell at once and shrink linearly over 0.25 seconds. A restart then returns to the peak, so a run of removals holds the picture large and lets it settle after the last one.

The decision to react depends on the state before the increment. Take a need of 10 with countNow at 4. Today a removed piece makes countNow 5 and the text shows 5 instead of 6, with the picture at scale 1 throughout. With the pulse, the numbers are the same, but the picture goes to 1.15 at once. After an update with a deltaTime of 0.1 there are 0.15 seconds left, which is 0.6 of the duration, so the scale is 1.09. Once the 0.25 seconds are used up, it is exactly 1 again.

Now take the same need with countNow at 9. The piece brings the count to 10, and the finish mark replaces the text as it does today. The goal was not done before the increment and is done after it, so the picture pulses to 1.15 and the finish mark starts at 1.4. The next piece of that type takes countNow to 11. The goal was already done, so neither node is pulsed again, while the count still runs past the need just as the existing comment allows.

The same check handles types without a goal. Their need is 0, so a count of 0 already satisfies countNow >= countNeed, and their views are hidden by Redraw anyway. Testing the state before the increment therefore covers both the finished goals and the hidden ones, and no separate condition on countNeed is necessary. The existing bounds check still returns early for a piece type outside the strip, before any of this is reached.

Rebuilding needs care because the views are reused. A component is updated only while its node is active, so a finish mark that is hidden halfway through its pulse would keep an enlarged scale until it is shown again. BuildPuzzleGoalUI therefore stops both pulses, which puts both nodes back to scale 1 before the new state is drawn. The cost is that a rebuild in the same frame as a counted piece would cancel its reaction. Puzzle code rebuilds the strip from the manager's list, so it still has to be checked that this does not happen after every removal.

I use deltaTime rather than the unscaled time, so the pulse slows down or stands still together with the rest of the game. A long frame cannot overshoot, because the remaining time is clamped at zero and the growth term then vanishes. The pulses are attached when the template is built, not on the first removal, since adding a component to a node while the tree is being updated is a risk I do not need to take. A view whose nodes carry no pulse is simply left alone.

One comment has to follow the change. The one above Redraw says that it derives the whole look from countNeed and countNow, which stops being true once the scale depends on elapsed time. It should say that the pulse is excluded. Redraw itself keeps its code, because visibility and the number still come from those two values alone.

A test should build a strip, count one piece toward an open goal and check that the picture's scale rises above 1 and is back at 1 after enough updates. It should also pin down that the finishing piece pulses the finish mark, that a further piece leaves both scales at 1 once they have settled, and that a rebuild in the middle of a pulse resets them. Checks on countNow and the shown text belong beside these, since neither may differ from today.

@@ -2,9 +2,12 @@
  * Fills the strip of puzzle goals and keeps its numbers current. The first build instantiates one
  * view per entry of the counts and later builds reuse them, handing each view its need and its
  * count and then spacing out those with a positive need. A removed piece afterwards touches one
- * view only, because the needs, and so the layout, stay as built.
+ * view only, because the needs, and so the layout, stay as built. While its goal is still open,
+ * that view also pulses for a moment.
  */
 #include "ui/puzzle/puzzle_goal_ui.h"
+
+#include <algorithm>
 
 #include "platform/screen/image.h"
 #include "platform/screen/node.h"
@@ -21,6 +24,59 @@
 
 // The distance between two goals of the strip.
 constexpr float kGoalPitch = 100;
+// How long a pulse lasts, and how far beyond its size it swells a goal's picture for a counted
+// piece and the finish mark for the piece that meets the need.
+constexpr double kPulseSeconds = 0.25;
+constexpr float kPieceGrowth = 0.15f;
+constexpr float kFinishGrowth = 0.4f;
+
+namespace {
+
+// Swells its node at once and then lets it shrink back to scale 1. A pulse started during another
+// begins again at the full swell, so a quick run of pieces holds the node large.
+class GoalPulse : public platform::Component {
+ public:
+  void Play(float growth) {
+    growth_ = growth;
+    left_ = kPulseSeconds;
+    ApplyScale();
+  }
+  void Stop() {
+    left_ = 0;
+    ApplyScale();
+  }
+  void Update(const platform::FrameTime& time) override {
+    if (left_ > 0) {
+      left_ = std::max(0.0, left_ - time.deltaTime);
+      ApplyScale();
+    }
+  }
+
+ private:
+  void ApplyScale() { node()->SetScale(1 + growth_ * static_cast<float>(left_ / kPulseSeconds)); }
+
+  float growth_ = 0;
+  double left_ = 0;  // seconds until the node is back at scale 1
+};
+
+// The pulse of a part of the goal view; nullptr for a missing part or one without a pulse.
+GoalPulse* PulseOf(const Node* part) {
+  return part != nullptr ? part->GetComponent<GoalPulse>() : nullptr;
+}
+
+void PlayPulse(const Node* part, float growth) {
+  if (GoalPulse* pulse = PulseOf(part)) {
+    pulse->Play(growth);
+  }
+}
+
+void StopPulse(const Node* part) {
+  if (GoalPulse* pulse = PulseOf(part)) {
+    pulse->Stop();
+  }
+}
+
+}  // namespace
 
 void PuzzleGoalUI::BuildPuzzleGoalUI(int32_t pieceType, int32_t need, int32_t now) {
   type = pieceType;
@@ -28,11 +84,14 @@
   countNow = now;
   if (puzzleImage != nullptr) {
     puzzleImage->SetSprite(CachedPicture(PieceSpritePath(type, false)));
+    StopPulse(puzzleImage->node());
   }
+  StopPulse(finishImage);
   Redraw();
 }
 
-// Derives the whole look from countNeed and countNow, so it has to follow every change to either.
+// Derives the look, except for the pulse, from countNeed and countNow, so it has to follow every
+// change to either.
 // With need 10 and now 4 the text shows 6; from 10 on, the finish mark replaces it.
 void PuzzleGoalUI::Redraw() {
   node()->SetActive(countNeed > 0);
@@ -82,9 +141,20 @@
     return;
   }
   PuzzleGoalUI* goal = goalUIs[static_cast<size_t>(pieceType)];
+  // True for a type without a goal as well, since a count of 0 meets a need of 0.
+  const bool wasDone = goal->countNow >= goal->countNeed;
   // The count may run past the need; Redraw tests with >=, so the goal stays finished.
   ++goal->countNow;
   goal->Redraw();
+  if (wasDone) {
+    return;
+  }
+  if (goal->puzzleImage != nullptr) {
+    PlayPulse(goal->puzzleImage->node(), kPieceGrowth);
+  }
+  if (goal->countNow >= goal->countNeed) {
+    PlayPulse(goal->finishImage, kFinishGrowth);
+  }
 }
 
 Node* BuildPuzzleGoalUITemplate(Node* parent) {
@@ -94,10 +164,12 @@
   // instantiating the template.
   auto* goal = root->AddComponent<PuzzleGoalUI>();
   goal->puzzleImage = AddImage(root, "puzzleImage", "", {64, 64}, {0, 14});
+  goal->puzzleImage->node()->AddComponent<GoalPulse>();
   goal->countText = AddText(root, "countText", look::kBodySize, {90, 36}, {0, -34}, look::kLight);
   FitToBox(goal->countText, 18);
   // Shares its place with countText, as Redraw never shows both.
   goal->finishImage = AddImage(root, "finishImage", look::kCheckMark, {40, 40}, {0, -34})->node();
+  goal->finishImage->AddComponent<GoalPulse>();
   return root;
 }
 
